The toolbar lags behind the menus. The buttons for the project files, report, ranges, time plot and parameters windows look the same whether their window is open or closed, while the matching menu items carry a check mark. The recent projects can be reached only through their submenu, although the toolbar has an Open project button. Each of those five buttons should show the same mark as its menu item at all times. The Open project button should also offer the recent projects, while a plain click keeps opening a project as now.

The toolbar and the menus are two views of the same commands, but today they share only part of their state. The header promises that check marks set by command number apply to the menu item and the toolbar button alike. `setChecked` does visit every action of the number, but it touches only those for which `isCheckable()` is true. `addButton` sets a tooltip, the data and a signal connection, and never makes the button checkable. The loop therefore skips every button.

A concrete case is `setChecked(ShowReport, true)`, where `ShowReport` is 370. The number has two actions, the menu item and the button. The menu item is created checkable, so it becomes checked. The button answers false to `isCheckable()` and stays as it was. The main window already makes such calls, for example `setChecked(ShowProjectFiles, w.has(WindowKind::ProjectFiles))`, so the information arrives and is lost only at the button.

Making the buttons checkable is necessary but not sufficient. A checkable `QAction` flips its own mark when it is triggered, before it emits `triggered`. A click on the button would then change the button and leave the menu item alone, and the two would disagree until someone calls `setChecked`. If the receiver only raises a window that is already open, that call might never come.

I therefore make the menu item the leader. Whenever its `toggled` signal fires, the button takes the new value. When the button is triggered, it takes the item's mark back, which undoes its own flip. The button never decides anything about the mark. It can only repeat what the item says, so the two agree on every path.

The opposite arrangement, where each action pushes its change to the other, is possible but changes more. A click on the button would then also flip the menu item before the command number goes out, which does not happen today. With the item leading, a button click leaves the item's mark exactly as it was when `triggered(int)` reaches the receiver. A click on the menu item behaves as before, and the button simply follows.

Order matters inside `addButton`. The connection that restores the mark has to be made before the one that emits the command number, because Qt calls slots in the order of connection. Receivers then see equal marks on both actions. The lookup of the menu item also has to come before the button itself is recorded under the number, so that what it finds can only be the menu item.

Take a click on the `ShowReport` button while the report window is closed. Today the button has no mark to flip, `triggered(370)` goes out, and later `setChecked(370, true)` checks the menu item only. With the new behaviour the button flips to checked, is set back to unchecked, and `triggered(370)` goes out with both marks false. The same later call then checks the item, the item's `toggled` signal checks the button, and the loop's own call on the button finds the value already set.

I derive checkability from the menu item instead of stating it a second time for the toolbar. A button follows the mark only when its item is checkable, so `SaveProject` and `OpenProject` remain ordinary push buttons. `NewTable` and `InsertStandardTable` have no menu item, so there is nothing to follow and they also stay as they are.

The second gap is the recent projects. The constructor builds a submenu with four numbered items under `RecentProject1`, and nothing on the toolbar leads to it. The natural solution is to let the Open project button drop down that very submenu. The items are then the same `QAction` objects with the same numbers, and every text that `showRecent` writes appears in both places without further work. Building a second menu would put two actions under each recent number, and `showRecent` would have to fill both.

How the submenu is attached needs care. `QAction::setMenu` would make the button's action the menu's own `menuAction`, which would disturb its place in the Project menu. `QToolButton::setMenu` only refers to the menu and takes no ownership, so I attach it to the tool button that the toolbar creates for the action. `MenuButtonPopup` gives a separate arrow, and a click on the button proper still triggers `OpenProject`.

The toolbar code needs a place to say which button has such a list. At present it is a run of `addButton` calls with image positions 0 to 8 and separators in between. I want one row per button holding the command, the image by its `ToolbarImage` name and, optionally, the first recent number. The private `addButton` keeps its integer image parameter, since the header declares it, so the loop converts the enumerator. The enumerators stand in the header in the same order as the positions, so every button keeps its picture. The order of the buttons and the separator before each group also stay.

The two recent submenus are built by the same steps today, once for files and once for projects. The toolbar needs to find a submenu again by its first number, so I let one local lambda create both and remember them in a map. The caption still comes from the first number, and the four items still start with the empty placeholder. The map is needed only while the constructor runs, so no new member is required.

An empty recent list needs no special treatment. The drop-down then shows four ".." items, exactly as the submenu does, and choosing one emits its number as it already does there. Changing that would alter the menu as well, so I leave it alone. The comments at the top of the file and beside the window items should mention the new link, because the toolbar now depends on the menus being built first.

A test should set and clear the mark of `ShowReport` and expect both of its actions to agree each time. It should trigger the menu item directly and expect the button to follow, and trigger the button and expect both marks to be unchanged when the command number arrives. It should also confirm that the `OpenProject` button is not checkable, that its tool button's menu contains the action of `RecentProject1`, and that triggering the button still emits `OpenProject`. After `showRecent` with one path, the first item of that menu should carry the path.

@@ -5,7 +5,9 @@
  * a menu item and a button therefore has two entries, and setEnabled and setChecked change them
  * together. Each recent-file and recent-project submenu holds four consecutive numbers, whose
  * "..." placeholders showRecent later replaces with paths. Shortcuts are attached after the menus
- * and before the toolbar exists, so they land on the menu items.
+ * and before the toolbar exists, so they land on the menu items. The toolbar comes last because
+ * its buttons repeat what the menus show: the button of a checkable menu item always has the
+ * item's check mark, and the button that opens a project drops down the recent-project submenu.
  */
 #include "gui/app/MainCommands.h"
 
@@ -14,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "gui/base/AppIcons.h"
 #include "gui/base/UiText.h"
@@ -48,6 +51,54 @@
         {command::ShowReport, QKeySequence(Qt::CTRL | Qt::Key_5)},
     };
 }
+// A toolbar button: its image and, where a list of recent paths belongs to its
+// command, the first number of that list, whose submenu the button drops down.
+struct ToolbarButton {
+    int command;
+    ToolbarImage image;
+    int recent = 0;
+};
+// The toolbar from left to right; a separator goes before each group.
+std::vector<std::vector<ToolbarButton>> toolbarGroups() {
+    using namespace command;
+    return {
+        {
+            {OpenProject, ToolbarImage::OpenProject, RecentProject1},
+            {command::SaveProject, ToolbarImage::SaveProject},
+        },
+        {
+            {ShowProjectFiles, ToolbarImage::ProjectFiles},
+            {ShowReport, ToolbarImage::Report},
+            {ShowRanges, ToolbarImage::Ranges},
+            {ShowTimePlot, ToolbarImage::Plot},
+            {ShowParameters, ToolbarImage::Parameters},
+        },
+        // These two commands have no menu item, so the button is their only action.
+        {
+            {NewTable, ToolbarImage::NewTable},
+            {InsertStandardTable, ToolbarImage::StandardTable},
+        },
+    };
+}
+// Makes a button show the check mark of its menu item. The item leads: the
+// button takes every change of the item's mark, and a click on the button,
+// which flips the button alone, gives it the item's mark back.
+void followMark(QAction* button, QAction* item) {
+    if (!item->isCheckable()) return;
+    button->setCheckable(true);
+    button->setChecked(item->isChecked());
+    QObject::connect(item, &QAction::toggled, button, &QAction::setChecked);
+    QObject::connect(button, &QAction::triggered, item, [button, item] { button->setChecked(item->isChecked()); });
+}
+// Lets a button drop down a menu from an arrow beside it; a click on the button
+// itself still triggers its command. The menu is set on the widget, not on the
+// action: QAction::setMenu would take the menu away from its place in the menu bar.
+void dropDown(const QToolBar& bar, QAction* button, QMenu* menu) {
+    if (auto* widget = qobject_cast<QToolButton*>(bar.widgetForAction(button))) {
+        widget->setMenu(menu);
+        widget->setPopupMode(QToolButton::MenuButtonPopup);
+    }
+}
 // A recent-file item until it is filled.
 const QString kEmptyRecent = QStringLiteral("..");
 }  // namespace
@@ -55,14 +106,19 @@
 MainCommands::MainCommands(QMainWindow& window) : QObject(&window) {
     using namespace command;
     QMenuBar* bar = window.menuBar();
+    // The recent submenus by their first number, for the toolbar buttons that drop them down.
+    std::map<int, QMenu*> recentMenus;
+    const auto addRecent = [&](QMenu* menu, int first) {
+        // The submenu takes the text of its first number as its caption. Its four placeholders are
+        // numbered first to first+3, each captioned ".." until showRecent fills it.
+        QMenu* recent = menu->addMenu(commandText(first));
+        for (int i = 0; i < 4; ++i) add(recent, first + i, kEmptyRecent);
+        recentMenus.emplace(first, recent);
+    };
 
     QMenu* file = bar->addMenu(menuTitle(text::FileMenu));
     add(file, OpenFile, commandText(OpenFile));
-    // The submenu takes the text of the first recent-file number as its caption.
-    QMenu* recentFiles = file->addMenu(commandText(RecentFile1));
-    // These are four placeholders numbered RecentFile1 to RecentFile1+3, each captioned ".." until
-    // showRecent fills it.
-    for (int i = 0; i < 4; ++i) add(recentFiles, RecentFile1 + i, kEmptyRecent);
+    addRecent(file, RecentFile1);
     file->addSeparator();
     for (int c : {ConvertToText, JoinToText, Summary, Percentiles}) add(file, c, commandText(c));
     file->addSeparator();
@@ -70,8 +126,7 @@
 
     QMenu* project = bar->addMenu(menuTitle(text::ProjectMenu));
     for (int c : {NewProject, OpenProject, command::SaveProject, SaveProjectAs}) add(project, c, commandText(c));
-    QMenu* recentProjects = project->addMenu(commandText(RecentProject1));
-    for (int i = 0; i < 4; ++i) add(recentProjects, RecentProject1 + i, kEmptyRecent);
+    addRecent(project, RecentProject1);
     project->addSeparator();
     add(project, ChangeWorkingFolder, commandText(ChangeWorkingFolder));
     add(project, ReferenceBookEditor, commandText(ReferenceBookEditor));
@@ -84,6 +139,7 @@
 
     QMenu* windows = bar->addMenu(menuTitle(text::WindowMenu));
     // The window items are checkable so the main window can mark which child windows are open.
+    // Their toolbar buttons repeat the mark.
     add(windows, ShowProjectFiles, uiText(text::ProjectFilesItem), true);
     add(windows, ShowParameters, uiText(text::Parameters), true);
     add(windows, ShowRanges, uiText(text::RangeItem), true);
@@ -100,21 +156,13 @@
     toolbar_->setObjectName(QStringLiteral("mainToolbar"));
     toolbar_->setMovable(false);
     toolbar_->setIconSize(QSize(24, 24));
-    toolbar_->addSeparator();
-    // The second argument picks the toolbar image by position, numbered 0 to 8 in the order the
-    // buttons appear.
-    addButton(OpenProject, 0);
-    addButton(command::SaveProject, 1);
-    toolbar_->addSeparator();
-    addButton(ShowProjectFiles, 2);
-    addButton(ShowReport, 3);
-    addButton(ShowRanges, 4);
-    addButton(ShowTimePlot, 5);
-    addButton(ShowParameters, 6);
-    toolbar_->addSeparator();
-    // These two commands have no menu item, so the button is their only action.
-    addButton(NewTable, 7);
-    addButton(InsertStandardTable, 8);
+    for (const std::vector<ToolbarButton>& group : toolbarGroups()) {
+        toolbar_->addSeparator();
+        for (const ToolbarButton& b : group) {
+            QAction* button = addButton(b.command, static_cast<int>(b.image));
+            if (b.recent != 0) dropDown(*toolbar_, button, recentMenus.at(b.recent));
+        }
+    }
 }
 
 // Every menu item is made here. Its data holds the number, and its triggered signal is forwarded
@@ -134,6 +182,9 @@
     // serves as both the button's text and its tooltip.
     QAction* a = toolbar_->addAction(toolbarIcon(static_cast<ToolbarImage>(image)), commandText(command));
     a->setToolTip(commandText(command));
+    // The button is not recorded yet, so the number can only lead to the menu item. The mark is
+    // connected before the signal below, so receivers find the item and the button alike.
+    if (QAction* item = action(command)) followMark(a, item);
     a->setData(command);
     connect(a, &QAction::triggered, this, [this, command] { emit triggered(command); });
     actions_.emplace(command, a);
@@ -165,7 +216,7 @@
 
 void MainCommands::showRecent(int firstCommand, const MruList& list) {
     // Each slot from firstCommand on takes the list entry at the same index. An empty entry shows
-    // "..".
+    // "..". The toolbar drops down the same submenu, so its items change here as well.
     for (int i = 0; i < static_cast<int>(MruList::kCapacity); ++i) {
         const std::string path = list.at(static_cast<std::size_t>(i));
         // A missing action for a slot is skipped. An ampersand is doubled so the menu shows it
